A single push empties the scene stack before it is clear that the new scene can come. If the engine has no scene of that name, the push fails, yet the old screens are already unloaded and gone from the stack, although their scenes are still there. Loads still under way have a related problem. A screen that arrives just before the single load replaces everything is opened and then destroyed without being unloaded. A failed single push of an unknown scene should leave the stack alone, and loads overtaken by a successful one should fail promptly and cleanly.

The trouble sits in the first step of `loadRoutine`. With `PushMode::Single` it calls `Unload` on every loaded entry and clears `m_loadedScenes` and `m_scenes`, and only afterwards works out the scene name and calls `LoadSceneAsync`. The stack is therefore emptied on the assumption that the load will succeed, and nothing puts the entries back when it does not.

The contract of `Push` says that a scene that cannot be loaded fails the state and leaves the stack as it was. An additive push keeps that promise, since it touches the stack only after its entry is found. A single push of an unknown name breaks it: the engine completes the operation as failed and its old scenes probably stay, while the stack has forgotten their entries.

Take a stack holding "Menu" and "Shop", and a single push of "Gmae", which nobody registered. Today both entries get `Unload`, both lists become empty, and a frame or more later `failLoad` logs that the scene cannot be loaded. The player is left with two released screens that the stack no longer knows. With the change neither entry is unloaded, both lists still hold "Menu" and "Shop", and the same error line and failed state follow.

The engine can answer the question before anything is touched. `SceneManager::IsRegistered` takes a name, and `LoadSceneAsync` judges an unknown name when the request is made, so asking immediately before the request gives the same answer. This means computing `name` ahead of the unloading instead of after it. I still issue the request for an unknown name, because the engine logs its own error there and the failure keeps arriving in a later frame, as callers get it now.

The other option is to hold back the unloading until the operation is done. That does not work, because a successful single load has already replaced the old scenes by the time the routine sees `IsDone`, so there would be no living entry left to call `Unload` on. Unloading has to come before the request completes, and the registration check is what makes doing so early safe.

The second half of the problem concerns loads that are still in flight when a single load starts. The engine completes requests in order, so a scene requested earlier arrives before the single one and is then replaced by it. The clearing at the start cannot cover such a scene, because its entry is not in `m_loadedScenes` yet.

Suppose the load latency is one frame, "Shop" is pushed additively during the update of frame 10, and "Game" is pushed as single during the update of frame 11. The scene of "Shop" is loaded by then, but its routine resumes only later in frame 11. Today that routine lists the entry, calls `Load`, stacks it and lets the state succeed, and in frame 12 "Game" destroys the scene without any `Unload`. With the change the state of "Shop" fails during the push of "Game", and its routine returns in frame 11 without calling `Load`, so there is nothing to release.

To do this I need to know which loads are overtaken, and `m_inFlight` already tells me: they are the loads other than the single one whose state is not completed and has no `SceneEntry` yet. A load whose entry was found is in `m_loadedScenes` and has just been unloaded with the others, so I leave its state to finish as it does now. A state whose entry was found and then destroyed while `Load` was pending also reads as having no entry. It fails too, which seems better than waiting for a screen that is gone, though whether `Fail` copes with a state that already waits on something should be checked.

Using the state itself as the signal means that no extra bookkeeping is needed. The overtaken routine keeps waiting for its operation, and after `prune` it sees that its state is completed and returns. It does not ask the engine to unload its scene, because the single load removes that scene anyway. It also skips `failLoad`, so it cannot clear the marks of a replace that started later. A further gain is that `loadInFlight` skips completed states, so pushing "Shop" again after "Game" starts a new load instead of joining a doomed one.

Order matters when failing these states, because `Fail` runs completion callbacks at once and a callback may push another screen. If I failed them before the single request was made, that new screen would be requested first and then replaced. I therefore make the request first and fail the states after it. The loop walks a separate list, since a push inside a callback changes `m_inFlight`, and it checks `Completed` again, since such a push may itself be a single one that has failed the remaining loads.

The same nesting can happen earlier, because an entry's `Unload` may push a single load of its own. That inner load then sees the outer state as overtaken and fails it. If the outer routine carried on, it would request its scene after the inner one and fail that in turn, and both pushes would be lost. Checking the state after each `Unload` and returning lets the later push win.

Two details follow from the stack being emptied. The marks for a pending replace point at screens that have just been unloaded, so I clear `m_markedForReplace` together with the two lists, before any callback of a failed replace can run. In addition, an entry's own `Load` may push a single load, which unloads that entry and takes it out of `m_loadedScenes`. Today the entry is still alive at that point and would be stacked regardless, so the condition now also requires that it is still held. `findEntry` asks the same question about held entries, so both can share one helper.

One case stays as it is: a single load whose scene arrives but has no fitting entry. The old scenes are gone by then, so the stack cannot be restored, and `failLoad` already keeps the new scene for that reason. Callers will notice that an overtaken push now fails during the single push rather than some frames later, and that its error line names the single load that replaces it. That is the truthful description, since the scene could be loaded perfectly well.

Tests should pin down four things. A single push of an unregistered scene leaves `Scenes()` and `LoadedScenes()` unchanged, with no `Unload` called, and its state fails. An additive push overtaken by a single one fails at once, never gets `Load`, and leaves only the single screen on the stack. Pushing the overtaken id again after the single push ends with both screens loaded. Finally, a screen pushed from the completion callback of an overtaken load survives the single load.

@@ -1,4 +1,8 @@
 // SceneStack: loading a scene and finding its entry.
+//
+// A single load empties the stack when it starts, but only for a scene the engine knows; any
+// other fails and leaves the stack alone. The loads it overtakes (requested before it, entry
+// not found yet) fail at once, as the engine replaces their scenes when the single one comes.
 
 #include <algorithm>
 #include <vector>
@@ -14,6 +18,33 @@
 namespace kel::scene {
 
 using structure::Key;
+
+namespace {
+
+// True when one of the refs names the entry.
+bool holds(const std::vector<platform::Ref<AbstractSceneEntry>>& a_entries,
+           const AbstractSceneEntry* a_entry) {
+    return std::any_of(a_entries.begin(), a_entries.end(),
+                       [a_entry](const auto& a_held) { return a_held.Get() == a_entry; });
+}
+
+// The loads of the list that the single load overtakes. One whose entry was found is not among
+// them: that entry is loaded, so it is unloaded with the other screens. The result is a list of
+// its own, so the caller may start loads while walking it.
+template <class Load>
+std::vector<Load> overtakenBy(const SceneLoadStatePtr& a_single,
+                              const std::vector<Load>& a_loads) {
+    std::vector<Load> overtaken;
+    for (const Load& load : a_loads) {
+        if (load.state != a_single && !load.state->Completed() &&
+            load.state->SceneEntry() == nullptr) {
+            overtaken.push_back(load);
+        }
+    }
+    return overtaken;
+}
+
+}  // namespace
 
 // The load is listed before its routine starts, so loadInFlight can already find it when the
 // routine's first code runs. Completed loads are dropped only here, which means the list may hold
@@ -35,7 +66,12 @@
 // references could dangle after the first yield.
 platform::Routine SceneStack::loadRoutine(SceneLoadStatePtr a_state, Key a_id, bool a_configure,
                                           PushMode a_mode) {
-    if (a_mode == PushMode::Single) {
+    const Key name = a_configure ? basic::renderer::ScreenConfig::Configured(a_id) : a_id;
+    // The load of a name the engine does not know fails and replaces nothing, so the screens
+    // must outlive it.
+    const bool replacesAll =
+        a_mode == PushMode::Single && GetEngine().Scenes().IsRegistered(name.FullPath());
+    if (replacesAll) {
         // Every screen goes with the scenes the single load replaces: unloaded, no Popped.
         for (const EntryRef& entry : std::vector<EntryRef>(m_loadedScenes)) {
             // The loop walks a copy, so an Unload that changes m_loadedScenes cannot upset the
@@ -43,21 +79,45 @@
             if (AbstractSceneEntry* alive = entry.Get()) {
                 alive->Unload();
             }
+            // An Unload that pushed a single load of its own had this one overtaken; the later
+            // push wins.
+            if (a_state->Completed()) {
+                co_return;
+            }
         }
         m_loadedScenes.clear();
         m_scenes.clear();
-    }
-    const Key name = a_configure ? basic::renderer::ScreenConfig::Configured(a_id) : a_id;
+        // The marks name screens that were unloaded just now.
+        m_markedForReplace.clear();
+    }
     // Each load overwrites the name: an id loaded plain and later configured maps to the
     // configured name from then on.
     m_configured.insert_or_assign(a_id, name);
     const auto operation = GetEngine().Scenes().LoadSceneAsync(
         name.FullPath(), a_mode == PushMode::Single ? platform::LoadSceneMode::Single
                                                     : platform::LoadSceneMode::Additive);
+    if (replacesAll) {
+        // Only after the request: a screen pushed by a completion callback is then requested
+        // later than this one and is not replaced by it.
+        for (const InFlight& load : overtakenBy(a_state, m_inFlight)) {
+            if (load.state->Completed()) {
+                continue;  // ended meanwhile by a single load that a callback pushed
+            }
+            debug::Logger::Error(
+                kTag, Format("Scene {0} is not pushed: the single load of {1} replaces it",
+                             load.id, a_id));
+            load.state->Fail();
+        }
+    }
     while (!operation->IsDone()) {
         co_yield platform::NextFrame{};
     }
     prune();
+    // Overtaken by a single load: the state has failed already, and the scene, if it is still
+    // there, goes when the single one comes.
+    if (a_state->Completed()) {
+        co_return;
+    }
     // A failed load and a scene without a fitting entry both end as a null entry; the scene
     // pointer tells failLoad which it was.
     platform::Scene* scene = operation->Succeeded() ? operation->GetScene() : nullptr;
@@ -74,9 +134,11 @@
     popMarked();
     m_loadedScenes.push_back(found);
     a_state->WaitFor(entry->Load());
-    // The entry is looked up again through its ref, since Load may have destroyed it, and is not
-    // added twice if it is on the stack by now.
-    if (AbstractSceneEntry* alive = found.Get(); alive != nullptr && !onStack(alive)) {
+    // The entry is looked up again through its ref, since Load may have destroyed it. It must
+    // still be held, since Load may have pushed a single load that unloaded it, and is not added
+    // twice if it is on the stack by now.
+    if (AbstractSceneEntry* alive = found.Get();
+        alive != nullptr && holds(m_loadedScenes, alive) && !onStack(alive)) {
         m_scenes.push_back(found);
     }
     a_state->Succeed();
@@ -86,9 +148,7 @@
     const auto fits = [&](AbstractSceneEntry* a_entry) {
         // Entries already held are passed over, so an older scene with the same id cannot supply
         // its entry for the new load.
-        return a_entry->Id() == a_id &&
-               std::none_of(m_loadedScenes.begin(), m_loadedScenes.end(),
-                            [a_entry](const EntryRef& a_held) { return a_held.Get() == a_entry; });
+        return a_entry->Id() == a_id && !holds(m_loadedScenes, a_entry);
     };
     // The loaded scene's own entry first: another scene of the same name (one the engine could
     // not unload) may still hold an entry of the id.
@@ -110,6 +170,7 @@
 void SceneStack::failLoad(SceneLoadState& a_state, const Key& a_id, const Key& a_name,
                           platform::Scene* a_scene, PushMode a_mode) {
     if (a_scene == nullptr) {
+        // For a name the engine does not know the screens are still there, whatever the mode.
         debug::Logger::Error(kTag, Format("Scene {0} cannot be loaded; {1} is not pushed", a_name,
                                           a_id));
     } else {
@@ -129,8 +190,8 @@
 
 SceneLoadStatePtr SceneStack::loadInFlight(const Key& a_id) const {
     for (const InFlight& load : m_inFlight) {
-        // Completed loads can still be listed; skipping them lets a push after a failure start
-        // afresh.
+        // Completed loads can still be listed, overtaken ones even before their scene has come;
+        // skipping them lets a push after a failure start afresh.
         if (load.id == a_id && !load.state->Completed()) {
             return load.state;
         }
